What a sheet window needs to know about each reveal group is spread over two tables and a hand-written index function. The view names are stored twice, once for the button and once for the caption. The caption lookup quietly answers with the side view's caption for the Object group, which has none. A slip there would show up only on screen. Keep each group's fixed facts in one place, have the build fail when a group or a caption is missing or misplaced, and pull the caption and button setup out of the constructor. Sheets must look and behave exactly as they do now.

The sheet window has four reveal groups, and three of them, the views, have a caption as well as a button. At present that knowledge sits in three places. `kButtons` describes the buttons, `kCaptions` describes the captions, and `slotOf` translates a group into a caption index when `reveal` needs one. Nothing ties the three together, so they agree only because someone wrote them carefully.

The clearest duplicate is the mapping from group to caption. `kCaptions` pairs `CaptionSlot::Top` with `RevealGroup::Top`, and likewise for Front and Side, but the constructor never reads the `group` field of `CaptionSpec`. The mapping that counts at run time is the nested conditional in `slotOf`, with the literals 0, 1 and 2. If someone corrected the table alone, `reveal` would still show the old caption.

The second weakness is the last branch of `slotOf`. It returns 2 for anything that is neither Top nor Front. For `RevealGroup::Side` that is right, but `slotOf(RevealGroup::Object)` also returns 2, which is the side view's caption. Today only the check in `reveal` prevents that call, and a comment has to explain the rule. I would rather have the data itself say that the Object group has no caption.

The third is the text. "TOP VIEW", "FRONT VIEW" and "SIDE VIEW" each appear in both tables, always in the "Sheet" translation context. The button and the caption name the same view, so one string per group is enough. The source text and the context stay the same, so existing translations should still be found.

I therefore want one record per group, `GroupSpec`, holding the text, the button's object name, left edge and width, and the caption slot. The array `kGroups` holds the four records. The slot is a `std::optional<CaptionSlot>` and is empty for Object. The left edge is optional too, because the VIEW OBJECT row currently carries a 0 that the constructor ignores in favour of `sheet.viewObjectLeft`. An empty value states this directly, and `value_or` then picks the record's place.

I considered keeping both tables and merely making `slotOf` search `kCaptions`. That would remove the literals, but the duplicated names and the ignored 0 would remain, and `reveal` would still need its special case for Object. Adding a `switch` to `slotOf` has the same limits. A single table removes the cause instead of one symptom.

The new table does bring one obligation that `kButtons` does not have. The constructor stores each button under `spec.group`, so the order of the rows in `kButtons` does not matter for lookup. I want `specOf(RevealGroup)` to index `kGroups` directly, so a row in the wrong position would yield the wrong group. That must not depend on a comment, so a `static_assert` runs `groupsAreComplete` over the table.

Two examples show what the assertion catches. If the Front and Top rows were swapped, index 1 would hold `RevealGroup::Top`, whose value is 2, and the build would stop. If the Side row were forgotten, the array would still have four elements, but the last one would be value-initialised to `RevealGroup::Object`, whose value is 0 and not 3, so that fails as well. The function also counts how often each slot is used and requires exactly one use of each. This guarantees that the search in the `CaptionSlot` overload of `specOf` ends.

For `reveal`, the results are the same by a shorter route. With `RevealGroup::Top`, the present code computes index 0 and shows `m_captions[0]`. The new code reads `CaptionSlot::Top` from the table, which also converts to 0. Front gives 1 and Side gives 2 in both versions. With `RevealGroup::Object`, the present code skips the caption through an explicit comparison, while the new code finds an empty slot and skips it for that reason. The early return for a group already revealed and the partial `update` stay as they are.

The button geometry also comes out the same. Suppose a record has `viewObjectLeft` at 2280 twips. The present conditional picks 2280 for the Object group, and `twipsRect` turns it into 152 pixels. With the new table, the Object row has no left edge of its own, so `value_or` returns the same 2280. The Front button has `kFrontButtonLeft` in its row and keeps that value whatever the record says.

While I touch the two loops, I want the widget setup to leave the constructor. `makeCaption` and `makeButton` become local functions that take the sheet record and the parent widget. The constructor then stores the widgets and connects the clicks. The connection has to stay there because its lambda calls `reveal` on the window. Using local functions instead of new private members also leaves the class declaration alone, which suits helpers that need no window state beyond the parent's palette.

Creation order deserves some care, because it determines the order of the child widgets and how they stack. Captions are built today as Top, Front, Side, while the buttons are built as Object, Front, Top, Side. Walking `kGroups` for both would quietly build the Front caption first. I keep a small `kCaptionSlots` array in slot order for the captions and walk `kGroups` for the buttons, so both sequences stay as they are. Captions also still come before buttons.

Other details have to survive the move. The captions keep the object names `Label1_0` to `Label1_2`, the white fill, the 12-point font and the record's alignment, and they start hidden. The buttons keep `Command1` to `Command4`, which probably serve tests or other code as lookup names. The palette passed to `filled` is now read from the parent, which is the window itself, so it is the same palette. The only new header is `<optional>`.

For tests, the compile-time check covers the shape of the table, and it needs no test of its own. What a test should pin down is the visible pairing. On a fresh sheet the three captions are hidden, revealing Object leaves them all hidden, and revealing Front, Top or Side shows only the caption with that view's name. A check that button and caption texts match for each view, and that the VIEW OBJECT button follows `viewObjectLeft`, would cover the rest. The existing calls to `reveal` and `button` need no adjustment, since both keep their signatures and results.

@@ -5,7 +5,8 @@
  * adds the group to m_revealed, shows its caption and repaints only that group's area. paintEvent
  * then draws the sheet from the record and that set. Actions registered through addContextAction
  * are collected in m_contextActions and offered on the context menu, which does not open while
- * that list is empty.
+ * that list is empty. What is fixed for each reveal group, that is its text, its button and its
+ * caption slot, stands in the kGroups table.
  */
 #include "sheets/sheetwindow.h"
 
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tessavue {
 
@@ -70,42 +73,46 @@
 }
 
 namespace {
-// One reveal button. left and width are passed to twipsRect; the Object button ignores left and
-// takes it from the sheet record.
-struct ButtonSpec {
+// What is fixed for one reveal group: the button that reveals it and, for the three views, the
+// caption that appears with it. Places and widths are twips.
+struct GroupSpec {
     RevealGroup group;
-    const char* name;
-    const char* caption;
-    int left;
-    int width;
+    const char* text;  // on button and caption alike, translated in the "Sheet" context
+    const char* buttonName;
+    std::optional<int> buttonLeft;  // empty where the sheet record gives the place
+    int buttonWidth;
+    std::optional<CaptionSlot> slot;  // empty for a group without a caption
 };
 
-// name becomes the widget's object name, and caption is translated in the "Sheet" context when the
-// button is built.
-constexpr ButtonSpec kButtons[] = {
-    {RevealGroup::Object, "Command4", QT_TRANSLATE_NOOP("Sheet", "VIEW OBJECT"), 0,
-     sheetgeometry::kButtonWidth},
-    {RevealGroup::Front, "Command1", QT_TRANSLATE_NOOP("Sheet", "FRONT VIEW"),
-     sheetgeometry::kFrontButtonLeft, sheetgeometry::kButtonWidth},
-    {RevealGroup::Top, "Command2", QT_TRANSLATE_NOOP("Sheet", "TOP VIEW"),
-     sheetgeometry::kTopButtonLeft, sheetgeometry::kButtonWidth},
-    {RevealGroup::Side, "Command3", QT_TRANSLATE_NOOP("Sheet", "SIDE VIEW"),
-     sheetgeometry::kSideButtonLeft, sheetgeometry::kSideButtonWidth},
-};
-
-struct CaptionSpec {
-    CaptionSlot slot;
-    RevealGroup group;
-    const char* text;
-};
-
-// slot is the caption's index in both sheet.captions and m_captions, and group is the button that
-// reveals it.
-constexpr CaptionSpec kCaptions[] = {
-    {CaptionSlot::Top, RevealGroup::Top, QT_TRANSLATE_NOOP("Sheet", "TOP VIEW")},
-    {CaptionSlot::Front, RevealGroup::Front, QT_TRANSLATE_NOOP("Sheet", "FRONT VIEW")},
-    {CaptionSlot::Side, RevealGroup::Side, QT_TRANSLATE_NOOP("Sheet", "SIDE VIEW")},
-};
+// Indexed by RevealGroup. buttonName becomes the button's object name.
+constexpr std::array<GroupSpec, kRevealGroupCount> kGroups{{
+    {RevealGroup::Object, QT_TRANSLATE_NOOP("Sheet", "VIEW OBJECT"), "Command4", std::nullopt,
+     sheetgeometry::kButtonWidth, std::nullopt},
+    {RevealGroup::Front, QT_TRANSLATE_NOOP("Sheet", "FRONT VIEW"), "Command1",
+     sheetgeometry::kFrontButtonLeft, sheetgeometry::kButtonWidth, CaptionSlot::Front},
+    {RevealGroup::Top, QT_TRANSLATE_NOOP("Sheet", "TOP VIEW"), "Command2",
+     sheetgeometry::kTopButtonLeft, sheetgeometry::kButtonWidth, CaptionSlot::Top},
+    {RevealGroup::Side, QT_TRANSLATE_NOOP("Sheet", "SIDE VIEW"), "Command3",
+     sheetgeometry::kSideButtonLeft, sheetgeometry::kSideButtonWidth, CaptionSlot::Side},
+}};
+
+// The captions in slot order, which is also the order they are built in.
+constexpr std::array kCaptionSlots{CaptionSlot::Top, CaptionSlot::Front, CaptionSlot::Side};
+
+// Whether every group stands at its own index and every caption slot belongs to exactly one group.
+// A forgotten row is value-initialised to Object and so fails the index check.
+constexpr bool groupsAreComplete()
+{
+    std::array<int, kCaptionSlots.size()> uses{};
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (std::size_t(kGroups[i].group) != i)
+            return false;
+        if (kGroups[i].slot)
+            ++uses[std::size_t(*kGroups[i].slot)];
+    }
+    return uses == std::array{1, 1, 1};
+}
+static_assert(groupsAreComplete(), "kGroups must list each group at its index and each slot once");
 
 using ButtonOrder = std::array<RevealGroup, kRevealGroupCount>;
 
@@ -118,11 +125,18 @@
                                                    : ButtonOrder{Front, Top, Side, Object};
 }
 
-// The caption index for a view group: Top 0, Front 1, anything else 2. reveal calls it only for
-// groups other than Object, which has no caption.
-constexpr std::size_t slotOf(RevealGroup group)
-{
-    return group == RevealGroup::Top ? 0 : group == RevealGroup::Front ? 1 : 2;
+constexpr const GroupSpec& specOf(RevealGroup group)
+{
+    return kGroups[std::size_t(group)];
+}
+
+// The group whose caption has this slot. groupsAreComplete guarantees that the search ends.
+constexpr const GroupSpec& specOf(CaptionSlot slot)
+{
+    std::size_t i = 0;
+    while (kGroups[i].slot != slot)
+        ++i;
+    return kGroups[i];
 }
 
 // Takes the palette by value, so the caller's palette stays unchanged. Only the background and
@@ -132,6 +146,37 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
+}
+
+// One view's caption, placed from the sheet's record and hidden; reveal shows it later.
+QLabel* makeCaption(CaptionSlot slot, const ExerciseSheet& sheet, QWidget* parent)
+{
+    const ViewCaption& place = sheet.captions[std::size_t(slot)];
+    auto* caption = new QLabel(QCoreApplication::translate("Sheet", specOf(slot).text), parent);
+    caption->setObjectName(QStringLiteral("Label1_%1").arg(int(slot)));
+    caption->setAutoFillBackground(true);
+    caption->setPalette(filled(parent->palette(), Qt::white));
+    caption->setFont(sansSerifFont(12));
+    caption->setAlignment(Qt::AlignTop | (place.align == CaptionAlign::Centre ? Qt::AlignHCenter
+                                                                              : Qt::AlignLeft));
+    caption->setGeometry(twipsRect(place.left, place.top, sheetgeometry::kCaptionWidth,
+                                   sheetgeometry::kCaptionHeight));
+    caption->hide();
+    return caption;
+}
+
+// One group's button, not yet connected.
+PushButton* makeButton(const GroupSpec& spec, const ExerciseSheet& sheet, QWidget* parent)
+{
+    auto* button = new PushButton(QCoreApplication::translate("Sheet", spec.text), parent);
+    button->setObjectName(QString::fromLatin1(spec.buttonName));
+    button->setFont(sansSerifFont(12));
+    // Only the VIEW OBJECT button moves from sheet to sheet; the three view buttons share
+    // fixed positions.
+    button->setGeometry(twipsRect(spec.buttonLeft.value_or(sheet.viewObjectLeft),
+                                  sheetgeometry::kButtonTop, spec.buttonWidth,
+                                  sheetgeometry::kButtonHeight));
+    return button;
 }
 }  // namespace
 
@@ -158,32 +203,11 @@
                                  sheetgeometry::panelWidth(sheet.instruction),
                                  sheetgeometry::kPanelHeight));
 
-    // Captions are placed from the sheet's record and then hidden; reveal shows them later.
-    for (const CaptionSpec& spec : kCaptions) {
-        const ViewCaption& place = sheet.captions[std::size_t(spec.slot)];
-        auto* caption = new QLabel(QCoreApplication::translate("Sheet", spec.text), this);
-        caption->setObjectName(QStringLiteral("Label1_%1").arg(int(spec.slot)));
-        caption->setAutoFillBackground(true);
-        caption->setPalette(filled(palette(), Qt::white));
-        caption->setFont(sansSerifFont(12));
-        caption->setAlignment(Qt::AlignTop | (place.align == CaptionAlign::Centre
-                                                  ? Qt::AlignHCenter
-                                                  : Qt::AlignLeft));
-        caption->setGeometry(twipsRect(place.left, place.top, sheetgeometry::kCaptionWidth,
-                                       sheetgeometry::kCaptionHeight));
-        caption->hide();
-        m_captions[std::size_t(spec.slot)] = caption;
-    }
-
-    for (const ButtonSpec& spec : kButtons) {
-        auto* button = new PushButton(QCoreApplication::translate("Sheet", spec.caption), this);
-        button->setObjectName(QString::fromLatin1(spec.name));
-        button->setFont(sansSerifFont(12));
-        // Only the VIEW OBJECT button moves from sheet to sheet; the three view buttons share
-        // fixed positions.
-        const int left = spec.group == RevealGroup::Object ? sheet.viewObjectLeft : spec.left;
-        button->setGeometry(twipsRect(left, sheetgeometry::kButtonTop, spec.width,
-                                      sheetgeometry::kButtonHeight));
+    for (const CaptionSlot slot : kCaptionSlots)
+        m_captions[std::size_t(slot)] = makeCaption(slot, sheet, this);
+
+    for (const GroupSpec& spec : kGroups) {
+        PushButton* button = makeButton(spec, sheet, this);
         // The group is captured by value, so each button keeps revealing its own group after the
         // loop moves on.
         connect(button, &QPushButton::clicked, this, [this, g = spec.group] { reveal(g); });
@@ -221,9 +245,9 @@
     if (m_revealed.contains(group))
         return;
     m_revealed.insert(group);
-    // The Object group has no caption, so slotOf is never asked for it.
-    if (group != RevealGroup::Object)
-        m_captions[slotOf(group)]->show();
+    // The Object group has no caption, so its slot is empty.
+    if (const auto slot = specOf(group).slot)
+        m_captions[std::size_t(*slot)]->show();
     // Repaints only the revealed group's bounds instead of the whole sheet.
     update(groupBounds(m_sheet, group));
 }
